A Spotify client ID pasted together with surrounding quotation marks, or with an invisible character such as a zero-width space at either end, keeps those characters after clean-up. The user then has an ID that looks right but is not the one they meant. Clean-up should drop such leftovers from both ends, and input made up only of them should count as no client ID.

`trimmedClientID` cleans its input with `QString::trimmed()` alone, which removes whitespace from both ends and nothing else. Client IDs are usually pasted, probably from a web page or a config snippet, and such text often brings quotation marks or an invisible format character along. `SpotifyAuthService` passes the cleaned value to `isValidClientID`, which probably refuses anything that is not plain ASCII letters and digits. A quoted ID is therefore turned away. With a zero-width space, the user cannot even see what is wrong.

Take the input `"abc"` with its quotation marks. Today `trimmed()` finds no whitespace at the ends, so the result is all five characters, quotes included. With the new rule both quotes go and the result is `abc`. The same holds for `abc` followed by U+200B: today four characters come back, because that character is not whitespace to Qt, and afterwards three do. An input such as `  abc  ` gives `abc` both before and after.

I want to do this in the clean-up step and not by loosening the validity check. The cleaned string is what the authorization request carries, so the stray characters have to be gone from the value, not merely tolerated. Removing them everywhere in the string would be simpler, but it would silently join text such as `ab"cd` into an ID nobody typed. I therefore strip from the two ends only and leave the inside untouched. For the invisible characters I rely on the Unicode category `QChar::Other_Format`, which covers the zero-width space, the byte order mark and the direction marks without a list to maintain. Quotation marks are spread over several categories, so a short explicit constant is clearer there. `QChar::isSpace()` keeps the whitespace handling that `trimmed()` gives today.

Both ends are scanned character by character, so mixed leftovers such as a blank inside a quote, or a byte order mark before one, go in a single pass. The quotes need not be balanced: a selection that catches only the opening one is just as common a slip, and a quote at the edge is hardly meant as part of an ID. The second loop stops at the start position, so a string made only of leftovers yields an empty slice. The existing `isEmpty()` check then turns that into none. This is a change callers can notice, because `""` typed as two quote characters is a non-empty value today and becomes no client ID.

A test should pin down a quoted ID, one with typographic quotes, one with a zero-width space at the end and one with a byte order mark in front, each giving the bare ID. It should also check that two quote characters alone give none, that an inner quote survives the clean-up, and that a plain ID with blanks around it still comes out as before. The existing expectation that a blank input gives none continues to hold, since whitespace still counts as a leftover.

@@ -31,6 +31,27 @@
 constexpr qsizetype kMaxClientIDLength = 128;
 // Error bodies are logged; a longer one is cut.
 constexpr qsizetype kMaxLoggedBody = 1000;
+// Straight and typographic quotation marks that may be pasted along with a client ID.
+constexpr QStringView kQuotationMarks = u"\"'`“”„‘’‚«»";
+
+// What a paste can leave around a client ID: whitespace, quotation marks and invisible format
+// characters such as the zero-width space or the byte order mark.
+bool isPasteLeftover(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || kQuotationMarks.contains(c);
+}
+
+// The text without leftovers at either end; those between other characters stay.
+QString withoutPasteLeftovers(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteLeftover(text.at(begin)))
+        ++begin;
+    while (end > begin && isPasteLeftover(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 // Visible ASCII only: a token with a blank or a line break could not travel in a header.
 bool isUsableToken(const QString &token)
@@ -110,10 +131,12 @@
 
 std::optional<QString> trimmedClientID(const std::optional<QString> &clientID)
 {
-    // For example, "  abc  " becomes "abc", while "   " and none both become none.
+    // For example, "  abc  " becomes "abc", while "   " and none both become none. Quotation marks
+    // and invisible characters around the ID go the same way as blanks, so a pair of quotes with
+    // nothing between them is none too.
     if (!clientID)
         return std::nullopt;
-    const QString trimmed = clientID->trimmed();
+    const QString trimmed = withoutPasteLeftovers(*clientID);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
